Several tests of the engine backgrounds run a whole table of cases in a loop inside one test: the steady colour effects, the 256-colour modes, the palette escapes and the character placements. Some of their checks fail without saying which case was running, and a single case cannot be selected on its own. Every one of those cases should run and report as a separately named test, with its checks kept. The binding check should also refuse each of the five fields left unbound, not just one, and a story picture set with effect state 0 should be shown to ask for no colour effect. Test names may change.

Four tests here walk a local table of cases in a `for` loop: `ReappliesTheSteadyEffectToEachNewStoryPicture`, `Color256ModeFollowsTheBgMode`, `PaletteEscapes` and `PlacesByThePictureEndTheNumberAsksFor`. GoogleTest sees each of them as one test, however many rows the table has. A red result therefore names the loop, and the row has to be recovered from the message, if the message carries it at all.

Often it does not. In the steady effect loop, the comparison of `w.color.calls` streams `c.state`, but the check that the touch screen adds no calls streams nothing. In the palette loop, the checks on `u_work[0]` and `Bg256_no` have no message either. In the placement loop, the check that `CharSet` returns `&links.placed` prints two addresses and no hint of the character number.

Take state 0xFFFC as an example. If the touch picture wrongly asked for a sepia call, the present test would report that `w.color.calls.empty()` is false, and nothing more. The same failure would look identical for 0xFFFB. Even where the state is streamed, it comes out in decimal, so 0xFFFB reads as 65531 and has to be converted before it can be found in the table.

With one test per row, that failure appears under a name ending in `Sepia`, and every check in the body inherits the name without a message of its own. This is why I prefer parameterized suites to adding `<<` or `SCOPED_TRACE` to the loops. Extra messages would repair the reports, but one row still could not be picked with a filter while somebody works on it. The attribute and set sequence tables already use `INSTANTIATE_TEST_SUITE_P` with named cases, so the form is familiar here.

Both of those instantiations end in the same lambda that returns `info.param.name`. Four more suites need exactly that, so I give it one definition near the top, `CaseName`, and use it in all six. It has to be an object rather than a function template, because the macro passes the generator along as a value and a template's bare name has no type to deduce. A `constexpr` variable holding a generic lambda satisfies that.

For the steady effects, the six rows keep their states and expected calls. The body still sets picture 93 on the story screen, compares the calls, clears them, and then sets 93 on the touch screen. I keep both halves in one test and in that order. A touch set in a fresh world would exercise a slightly different path, because picture 93 would then not be the number last loaded, and this work should not change what is covered.

I add one row there, state 0 with no calls. It is the value that `BgRecord` starts with, so it is the most common state of all, yet the present table only has 0xFFFF and 3 as quiet states. Of the present rows, just the four from 0xFFFB to 0xFFFE ask for anything. Under the new lines, state 0 with picture 93 must leave `w.color.calls` empty after both sets.

The palette escapes keep their four codes. At present, the expected picture number is computed in the check as `c.esc == 9 ? 93 : 40`, which puts part of the table into the body. I move it into the row as its own member, so code 5 expects 40 and code 9 expects 93, and a reader sees the whole outcome in one line. The values are the same ones that the conditional gives now.

The combined check on position, offset and transfer bit stays as one expression compared with `set`. Splitting it is tempting, but for the codes that set nothing the present check only claims that the three conditions do not all hold. Separate expectations would claim more than that. The comment explaining that the transfer bit is the telling part remains true, so it stays beside the check.

The colour mode test is different, since its table is just the numbers 0 to 7. `testing::Range<std::uint32_t>(0, 8)` produces them, with the upper bound excluded, and the generator turns them into `Mode0` to `Mode7`. Mode 3, for example, still expects 0 for BG3, 128 for BG2 and 0 for BG1. Each mode now gets its own world instead of sharing one whose `DISPCNT` is overwritten, so no mode can depend on the one before it.

The placement rows carry over unchanged. Number 0xE003 with direction 0x11 still expects "char 3 seq 7 at -128,96 be 8193", and 0xC003 with 0x21 still expects x 384. I keep the second `KorvexBg` over the same world, because the background inside the fixture reports to other links. The explanation of the base of 128 and the shifts by 256 moves next to the rows that it describes.

The binding test has a gap rather than a loop. It clears `Debug_flag` and expects `std::invalid_argument`, so a constructor that forgot to look at `SpEf_speed` would still pass. `BgFields` has five pointers, and the constructor's contract is that every one must be bound. Each row now holds a small function that clears one pointer, which keeps the body free of any switch over field names.

`pPlayerWk` needs care in that table. The field is a pointer to the pointer to the speaking character, and the inner one may hold none. The row therefore clears the field itself, not the value behind it. The fixture already builds its background with an empty inner pointer, so the permitted case is exercised whenever a world is constructed, and a comment is enough to keep the two apart.

Each new case struct gets a `PrintTo` that writes its name, as the existing ones do, so that a failure does not dump raw bytes. The names stay within letters and digits, which GoogleTest requires. The cost is small: the effect, palette and placement loops already build a world per row, so only the modes, the state 0 row and the extra field rows add any. Anyone who filters on the old test names has to use the new ones, which I accept because selecting single cases is the purpose.

@@ -14,6 +14,10 @@
 using kx::nitro::BG_WK;
 using kx::nitro::KorvexBg;
 using kx::nitro::REG_WK;
+
+// Names each test of a suite after its case. An object and not a function template, since the
+// instantiation macro passes it on as a value.
+constexpr auto CaseName = [](const auto& info) { return info.param.name; };
 
 // --- presets --------------------------------------------------------------------------------
 
@@ -141,7 +145,7 @@
                     AttrCase{"TallerThan256ButNot384", 4, 256, 288, 0x80},
                     AttrCase{"EpisodeRowKeepsItsBits", 15, 0, 0, 0x4000044},
                     AttrCase{"NumberPastTheTableIsRowZero", 300, 512, 192, 0x21}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 TEST(Attributes, InitRebuildsTheCacheFromTheTable) {
   kxtest::BgWorld w;
@@ -241,7 +245,7 @@
                     SetCase{"TallMirroredStartsAtTheBottom", 0x8000 | 240, 0, 192, 0x45, 22, 42, 8, 200},
                     SetCase{"TwoScreensTallKeepsItsOffsets", 15, 0, 384, 0x44, 46, 46, 8, 8},
                     SetCase{"Black", 4095, 0, 0, 0, 0, 0, 8, 8}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 TEST(SetSequence, BlackFillsTheLayerAndReappliesNoEffect) {
   kxtest::BgWorld w;
@@ -255,27 +259,39 @@
   EXPECT_TRUE(w.color.calls.empty());
 }
 
-TEST(SetSequence, ReappliesTheSteadyEffectToEachNewStoryPicture) {
-  struct Case {
-    std::uint16_t state;
-    std::vector<std::string> calls;
-  };
-  // Four states ask for an effect at full level 32: 0xFFFB negative, 0xFFFC sepia, 0xFFFD
-  // monochrome and 0xFFFE monochrome with m 1. 0xFFFF and a ramp state such as 3 ask for nothing.
-  for (const Case& c : {Case{0xFFFB, {"bgnega 32 93"}}, Case{0xFFFC, {"bgsepia 93 32 0 0", "tablesepia 32 0"}},
-                        Case{0xFFFD, {"bgmono 93 32 0 0", "tablemono 32 0"}},
-                        Case{0xFFFE, {"bgmono 93 32 1 0", "tablemono 32 1"}}, Case{0xFFFF, {}}, Case{3, {}}}) {
-    // A fresh world for each state, as the recorded calls and the last loaded number would
-    // otherwise carry over.
-    kxtest::BgWorld w;
-    w.g.SpEf_status = c.state;
-    w.bg->Bg256_set(w.story(), 93);
-    EXPECT_EQ(w.color.calls, c.calls) << c.state;
-    w.color.calls.clear();
-    w.bg->Bg256_set(w.touch(), 93);  // the touch screen keeps its colours
-    EXPECT_TRUE(w.color.calls.empty());
-  }
-}
+struct EffectCase {
+  std::string name;
+  std::uint16_t state;
+  // What a set of picture 93 on the story screen asks of the colour effects, in order.
+  std::vector<std::string> calls;
+};
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+class SteadyEffect : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(SteadyEffect, IsReappliedToANewStoryPicture) {
+  const EffectCase& c = GetParam();
+  kxtest::BgWorld w;
+  w.g.SpEf_status = c.state;
+  w.bg->Bg256_set(w.story(), 93);
+  EXPECT_EQ(w.color.calls, c.calls);
+  w.color.calls.clear();
+  w.bg->Bg256_set(w.touch(), 93);  // the touch screen keeps its colours
+  EXPECT_TRUE(w.color.calls.empty());
+}
+
+// Four states ask for an effect at full level 32: 0xFFFB negative, 0xFFFC sepia, 0xFFFD
+// monochrome and 0xFFFE monochrome with m 1. 0, 0xFFFF and a ramp state such as 3 ask for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, SteadyEffect,
+    testing::Values(EffectCase{"NoEffect", 0, {}},
+                    EffectCase{"RampState", 3, {}},
+                    EffectCase{"Negative", 0xFFFB, {"bgnega 32 93"}},
+                    EffectCase{"Sepia", 0xFFFC, {"bgsepia 93 32 0 0", "tablesepia 32 0"}},
+                    EffectCase{"Monochrome", 0xFFFD, {"bgmono 93 32 0 0", "tablemono 32 0"}},
+                    EffectCase{"MonochromeWithM1", 0xFFFE, {"bgmono 93 32 1 0", "tablemono 32 1"}},
+                    EffectCase{"PastTheSteadyStates", 0xFFFF, {}}),
+    CaseName);
 
 // The touch work writes the registers ending in 2 and draws on main, while the story work uses the
 // plain ones and sub. The right start of picture 93 gives 256 + 8 = 264 here too.
@@ -405,17 +421,22 @@
   EXPECT_EQ(p.Bg256_pos_x, 0);
 }
 
-TEST(SetSequence, Color256ModeFollowsTheBgMode) {
-  kxtest::BgWorld w;
-  // Goes through all eight values of the low three bits. BG3 gets 128 in modes 0 to 2, BG2 in
-  // modes 0 to 4, and BG1 in none.
-  for (std::uint32_t mode = 0; mode < 8; ++mode) {
-    w.layer.Reg.DISPCNT = mode;
-    EXPECT_EQ(w.bg->Set_color256_mode(w.story(), 3), mode <= 2 ? 128 : 0) << mode;
-    EXPECT_EQ(w.bg->Set_color256_mode(w.story(), 2), mode <= 4 ? 128 : 0) << mode;
-    EXPECT_EQ(w.bg->Set_color256_mode(w.story(), 1), 0) << mode;
-  }
-}
+// The parameter is the BG mode.
+class Color256Mode : public testing::TestWithParam<std::uint32_t> {};
+
+// BG3 gets 128 in modes 0 to 2, BG2 in modes 0 to 4, and BG1 in none.
+TEST_P(Color256Mode, FollowsTheBgMode) {
+  const std::uint32_t mode = GetParam();
+  kxtest::BgWorld w;
+  w.layer.Reg.DISPCNT = mode;
+  EXPECT_EQ(w.bg->Set_color256_mode(w.story(), 3), mode <= 2 ? 128 : 0);
+  EXPECT_EQ(w.bg->Set_color256_mode(w.story(), 2), mode <= 4 ? 128 : 0);
+  EXPECT_EQ(w.bg->Set_color256_mode(w.story(), 1), 0);
+}
+
+// All eight values of the low three bits; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Modes, Color256Mode, testing::Range<std::uint32_t>(0, 8),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 // --- the deferred set -----------------------------------------------------------------------
 
@@ -457,32 +478,45 @@
   EXPECT_EQ(w.sub.BG[3]->Texture(), kx::nitro::KorvexSystemLayer::m_blackTexture());
 }
 
-TEST(DeferredSet, PaletteEscapes) {
-  struct Case {
-    std::uint8_t esc;
-    std::vector<std::string> calls;
-    bool set;
-  };
-  // Code 5 saves, escapes and sets the old picture 40 again. Codes 6 and 7 go back to number 40
-  // without setting it. Code 9 only saves and keeps 93.
-  for (const Case& c : {Case{5, {"save 93", "escape 93", "slock pause"}, true},
-                        Case{6, {"save 93", "escape 93"}, false}, Case{7, {"save 93", "escape 93"}, false},
-                        Case{9, {"save 93"}, false}}) {
-    kxtest::BgWorld w;
-    BG_WK& p = w.story();
-    p.Bg256_no_old = 40;
-    p.Bg256_no = 93;
-    p.Bg256_rno_0 = 7;
-    p.u_work[0] = c.esc;
-    w.bg->BGControlSP();
-    EXPECT_EQ(w.links.calls, c.calls) << int(c.esc);
-    EXPECT_EQ(p.u_work[0], 0);
-    EXPECT_EQ(p.Bg256_no, c.esc == 9 ? 93 : 40);
-    // Position 0 and offset 8 are also what an untouched world shows, so the transfer bit is what
-    // really tells a set from none.
-    EXPECT_EQ(p.Bg256_pos_x == 0 && w.layer.Reg.BG3HOFS == 8 && (p.Bg_trans_flag & 8), c.set) << int(c.esc);
-  }
-}
+struct EscapeCase {
+  std::string name;
+  std::uint8_t code;
+  std::vector<std::string> calls;
+  // The number left in the work: 93 is the requested picture and 40 the old one.
+  std::uint16_t no;
+  // Whether picture 40 is set again.
+  bool set;
+};
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class PaletteEscape : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PaletteEscape, EndsTheDeferredSetByItsCode) {
+  const EscapeCase& c = GetParam();
+  kxtest::BgWorld w;
+  BG_WK& p = w.story();
+  p.Bg256_no_old = 40;
+  p.Bg256_no = 93;
+  p.Bg256_rno_0 = 7;
+  p.u_work[0] = c.code;
+  w.bg->BGControlSP();
+  EXPECT_EQ(w.links.calls, c.calls);
+  EXPECT_EQ(p.u_work[0], 0);
+  EXPECT_EQ(p.Bg256_no, c.no);
+  // Position 0 and offset 8 are also what an untouched world shows, so the transfer bit is what
+  // really tells a set from none.
+  EXPECT_EQ(p.Bg256_pos_x == 0 && w.layer.Reg.BG3HOFS == 8 && (p.Bg_trans_flag & 8), c.set);
+}
+
+// Code 5 saves, escapes and sets the old picture 40 again. Codes 6 and 7 go back to number 40
+// without setting it. Code 9 only saves and keeps 93.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, PaletteEscape,
+    testing::Values(EscapeCase{"Code5SetsTheOldPicture", 5, {"save 93", "escape 93", "slock pause"}, 40, true},
+                    EscapeCase{"Code6KeepsTheOldNumber", 6, {"save 93", "escape 93"}, 40, false},
+                    EscapeCase{"Code7KeepsTheOldNumber", 7, {"save 93", "escape 93"}, 40, false},
+                    EscapeCase{"Code9OnlySaves", 9, {"save 93"}, 93, false}),
+    CaseName);
 
 TEST(DeferredSet, EndOfAMonochromeSceneTakesTheCharacterAlongAndClearsTheState) {
   kxtest::BgWorld w;
@@ -533,13 +567,33 @@
   EXPECT_EQ(b.Bg256_offset[6], 0u);
 }
 
-TEST(BgFieldsBinding, AnUnboundFieldIsRefused) {
+struct FieldCase {
+  std::string name;
+  // Takes one pointer out of a complete binding.
+  void (*unbind)(kx::nitro::BgFields& f);
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class UnboundField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(UnboundField, IsRefused) {
   kxtest::BgWorld w;
   auto f = w.g.Bind();
   // One missing pointer among otherwise good ones is enough for the constructor to throw.
-  f.Debug_flag = nullptr;
+  GetParam().unbind(f);
   EXPECT_THROW(KorvexBg(w.layer, w.links, w.color, f), std::invalid_argument);
 }
+
+// The player's case takes away the field itself. The pointer it leads to may hold none, as it does
+// in every world built here.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UnboundField,
+    testing::Values(FieldCase{"EffectStatus", [](kx::nitro::BgFields& f) { f.SpEf_status = nullptr; }},
+                    FieldCase{"EffectSpeed", [](kx::nitro::BgFields& f) { f.SpEf_speed = nullptr; }},
+                    FieldCase{"StatusFlag", [](kx::nitro::BgFields& f) { f.Status_flag0 = nullptr; }},
+                    FieldCase{"DebugFlag", [](kx::nitro::BgFields& f) { f.Debug_flag = nullptr; }},
+                    FieldCase{"Player", [](kx::nitro::BgFields& f) { f.pPlayerWk = nullptr; }}),
+    CaseName);
 
 }  // namespace
 
@@ -558,28 +612,40 @@
   }
 };
 
-TEST(CharSet, PlacesByThePictureEndTheNumberAsksFor) {
-  struct Case {
-    std::uint32_t charNo;
-    std::int16_t dir;
-    std::string call;
-  };
-  // The base is x 128. With 0x8000 a right-hand start, 0x11, moves it 256 left to -128, while 0x21
-  // leaves it. Adding 0x4000 to a left-hand start moves it 256 right to 384. Bit 0x2000 is passed
-  // on in the flags, so 1 becomes 8193.
-  for (const Case& c : {Case{3, 0x10, "char 3 seq 7 at 128,96 be 1"}, Case{0x8003, 0x11, "char 3 seq 7 at -128,96 be 1"},
-                        Case{0x8003, 0x21, "char 3 seq 7 at 128,96 be 1"},
-                        Case{0xC003, 0x21, "char 3 seq 7 at 384,96 be 1"},
-                        Case{0xE003, 0x11, "char 3 seq 7 at -128,96 be 8193"}}) {
-    kxtest::BgWorld w;
-    CharSetLinks links;
-    // A second background over the same world, since the one in w reports to other links.
-    kx::nitro::KorvexBg bg(w.layer, links, w.color, w.g.Bind());
-    bg.Bgwk[0].Bg256_dir = c.dir;
-    EXPECT_EQ(bg.CharSet(c.charNo, 1, 7, 0), &links.placed);
-    EXPECT_EQ(links.calls, std::vector<std::string>{c.call});
-  }
-}
+struct CharSetCase {
+  std::string name;
+  // Character 3, with the bits that steer its placement on top.
+  std::uint32_t charNo;
+  // The direction held by the story work when the character is placed.
+  std::int16_t dir;
+  std::string call;
+};
+void PrintTo(const CharSetCase& c, std::ostream* os) { *os << c.name; }
+
+class CharSetPlacement : public testing::TestWithParam<CharSetCase> {};
+
+TEST_P(CharSetPlacement, FollowsThePictureEndTheNumberAsksFor) {
+  const CharSetCase& c = GetParam();
+  kxtest::BgWorld w;
+  CharSetLinks links;
+  // A second background over the same world, since the one in w reports to other links.
+  KorvexBg bg(w.layer, links, w.color, w.g.Bind());
+  bg.Bgwk[0].Bg256_dir = c.dir;
+  EXPECT_EQ(bg.CharSet(c.charNo, 1, 7, 0), &links.placed);
+  EXPECT_EQ(links.calls, std::vector<std::string>{c.call});
+}
+
+// The base is x 128. With 0x8000 a right-hand start, 0x11, moves it 256 left to -128, while 0x21
+// leaves it. Adding 0x4000 to a left-hand start moves it 256 right to 384. Bit 0x2000 is passed
+// on in the flags, so 1 becomes 8193.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CharSetPlacement,
+    testing::Values(CharSetCase{"PlainNumber", 3, 0x10, "char 3 seq 7 at 128,96 be 1"},
+                    CharSetCase{"RightStartMovesLeft", 0x8003, 0x11, "char 3 seq 7 at -128,96 be 1"},
+                    CharSetCase{"LeftStartStays", 0x8003, 0x21, "char 3 seq 7 at 128,96 be 1"},
+                    CharSetCase{"LeftStartMovesRight", 0xC003, 0x21, "char 3 seq 7 at 384,96 be 1"},
+                    CharSetCase{"FlagBitIsPassedOn", 0xE003, 0x11, "char 3 seq 7 at -128,96 be 8193"}),
+    CaseName);
 
 TEST(BgRecords, HitCircleReadsAsARectangle) {
   kx::nitro::HIT_TBL hit(10, 20, 0xFFFF, 4);
